Three waits in the worker thread tests watch the peak needle, and each one spells out the same steps: declare a record, fill it from the pipeline, compare the first channel's peak. The level being waited for gets lost in that boilerplate, most of all in the test of held values falling without audio. Make these waits state just their condition, with the same thresholds and time-outs as today.

The waits on the peak needle all need the same number, the first channel's peak as the pipeline currently publishes it. Today each lambda obtains it by calling readResponse on an MData_VU_dbfs<2> record and then comparing out.peak[0]. In the tone test the record is declared inside the lambda. In the held-values test it is declared once outside and shared by two consecutive waits. There, the two conditions that matter, above -1.0f and then exactly -22.5f, are buried in fifteen lines that are otherwise almost identical.

I want a small function in the file's anonymous namespace that takes the pipeline, reads the response into a local record and returns peak[0]. Each lambda then shrinks to a comparison, and both waits in the held-values test fit on one line each. The function takes MPipeline_VU_dbfs<2, 2> by reference rather than being a template like serve, because that is the type used at all three waits and the record type follows from it.

I considered moving the whole wait into the helper, with eventually and the threshold inside it. That fits badly: the tone test also pushes a block on every attempt, one wait compares with greater-than and another with equality, and only the last one passes 10000 to eventually. Keeping ASSERT_TRUE in the test body also matters, since a fatal assertion inside a helper returns only from the helper and the test would carry on. So the helper only reads, and the polling, the thresholds and the failure message stay where they are.

The one subtle difference is the lifetime of the record in the held-values test. The shared record keeps its previous contents between attempts, while the new local one starts at the floor level of -180 from its constructor each time. This makes no difference as long as readResponse fills the record on every call, which it probably does, as it is documented to give an unregistered thread the newest published record. The tone test already relies on this, because its record is fresh on every attempt. Starting from the floor is also the safer choice: a read that delivered nothing would give -180, which satisfies neither condition, instead of repeating an older level.

Take a published peak of -0.5. Under the present lines the first held-values wait sees out.peak[0] > -1.0f and ends, while the second keeps polling because -0.5 is not -22.5. With the helper the returned float is -0.5 and both comparisons come out the same. Once the needle has fallen to -22.5, the equality holds in both forms, since the value is returned as a plain float without arithmetic. No new test is needed: the existing checks pin down the same behaviour, and they are as strict as before.

@@ -24,6 +24,14 @@
     pipeline.prepare (blockSize, 2, sampleRate);
     worker.addPipeline (&pipeline);
     worker.enableProcessing();
+}
+
+// The first channel's peak needle as the pipeline publishes it now.
+float readPeak (MPipeline_VU_dbfs<2, 2>& pipeline)
+{
+    MData_VU_dbfs<2> out;
+    pipeline.readResponse (out);
+    return out.peak[0];
 }
 
 // A needle pipeline that counts the hops it processes.
@@ -90,9 +98,7 @@
         [&]
         {
             pipeline.getCapture().push (tone);
-            MData_VU_dbfs<2> out;
-            pipeline.readResponse (out);
-            return out.peak[0] > -1.0f;
+            return readPeak (pipeline) > -1.0f;
         }));
 
     worker.disableProcessing();
@@ -211,19 +217,7 @@
     serve (pipeline, worker);
 
     pipeline.getCapture().push (qvtest::makeSine (2, 4000, sampleRate, 1000.0, 1.0f));
-    MData_VU_dbfs<2> out;
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            pipeline.readResponse (out);
-            return out.peak[0] > -1.0f;
-        }));
-    ASSERT_TRUE (eventually (
-        [&]
-        {
-            pipeline.readResponse (out);
-            return out.peak[0] == -22.5f;
-        },
-        10000))
+    ASSERT_TRUE (eventually ([&] { return readPeak (pipeline) > -1.0f; }));
+    ASSERT_TRUE (eventually ([&] { return readPeak (pipeline) == -22.5f; }, 10000))
         << "every pass publishes and decays, audio or not";
 }
